When a source file changes while a run is converting it, for example a recording still being written or a download still arriving, the movie may hold only part of the sound. The run reports the file as converted and does not mention the change.

The file's reason should say when its source grew, shrank, was modified, was replaced or disappeared between the start of its encoding and the end of its conversion. It should do so for converted and failed files alike. A changed source must not turn a success into a failure, and a cancelled file should still just read as cancelled.

EncodeNext makes the temporary MP3 and hands the entry to EncodeFileToMp3, and what it keeps afterwards is whether that worked and a reason. Nothing records what the source file looked like when the work began. Later, Run builds the outputs from the finished MP3 and reports the outcome, again without looking at the source. If the source changes in between, the only trace would be something the encoder happens to notice by itself.

The encoder probably catches a source that is cut short compared with its own header. It has no obvious cause to complain about a file that was well formed when it was opened and then grew. That is the normal situation with a recording in progress, and the user gets a movie that lacks the end of the sound and a row that looks perfect. The job is the right level for this check because it knows both ends of a file's conversion.

I want to take a small snapshot of the source just before encoding and compare it with the file on disk once the outputs are built. The snapshot holds the file's identity, its size and its last write time. Size alone would miss a rewrite of equal length. Identity is needed for the case where another file is renamed over the source: the encoder may then go on reading the old file, while the path already leads to the new one. FileIdAt and FileSizeAt already answer two of the three questions, and std::filesystem::last_write_time with an error code answers the third without throwing for a missing file.

The alternative is to compare at the end of EncodeNext and append the text to file.reason there. That would need fewer changes, but it would stop watching as soon as the MP3 is finished. With several workers an encoded file can wait for its turn, and a source replaced during that wait leaves a movie that no longer matches it. Comparing in Run, after the build and the removal of the temporary MP3, covers the encoding, the wait and the build in one check.

A changed source should not fail the file. The movie is complete as far as the MP3 goes, and someone may convert a growing recording on purpose. FileOutcome::reason is already documented as holding, for a converted file, what went wrong beside it, so front ends have a place for such a remark. For a failed file the same text is useful as a likely explanation, so I append it after the failure's own reason.

Take a source of 1000000 bytes when encoding starts and 1500000 bytes when its outputs are placed, with no naming note, no encoder note and no template note. Today the file is Converted with an empty reason. With the check it is still Converted, and its reason is "the source went from 1000000 to 1500000 bytes while it was being converted". If the source is deleted halfway and encoding fails with the reason "read error", today's reason is just "read error". The new one is "read error; the source disappeared while it was being converted".

Some files must get no remark. A refused file is never encoded, so its snapshot stays empty, and an empty identity means there is nothing to compare. The same rule covers a source that was already missing when encoding began, where the failure's own reason is enough. A file that Cancel drops keeps the plain "cancelled" reason, because what happened to its source does not matter any more. A file that still converts after Cancel was pressed takes the success branch and carries the remark like any other.

The snapshot is written by the worker without stateLock_ held, in the same stretch where it sets file.mp3. For a file that has been named, the runner reads it only after it has seen file.finished under the lock, which is the ordering that file.mp3 and file.sound already depend on. I take the snapshot as the first step inside the try block, so an exception there is handled as a fault of that one file, and a change during the creation of the temporary file is noticed too.

The check has limits. A rewrite that keeps the size and falls within the file system's timestamp granularity goes unseen, and only hashing the content would catch it, which is too expensive for long recordings. A mere touch of the file is reported as a modification, which I accept because the text says no more than that. The cost is a few metadata lookups per file, which is negligible beside encoding.

Tests can use a decodeAndEncode step that tampers with its source before it returns success. Appending bytes should give Converted with both sizes in the reason, and deleting the file should give the disappearance text. Renaming another file over the source should give the replacement text. The same append followed by a failure should keep the step's own reason first, and an untouched source should leave the reason as it is today. A tampering step combined with Cancel should still end in exactly "cancelled" when there is no template note.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -18,12 +20,50 @@
 
 namespace tembrel {
 
+namespace {
+
+// What stands at a source's path at one moment: which file it is, its size
+// and when it was last written.
+struct SourceStamp {
+    std::optional<FileId> id;  // nothing when no file is there
+    std::int64_t size = -1;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp StampOf(const std::string& path) {
+    SourceStamp stamp;
+    stamp.id = FileIdAt(path);
+    stamp.size = FileSizeAt(path);
+    std::error_code ignored;  // a missing file shows in the id
+    stamp.modified = std::filesystem::last_write_time(path, ignored);
+    return stamp;
+}
+
+// What became of the source at path since `before` was taken, as a reason
+// tells it; "" when it is as it was, or when no file was there then.
+std::string SourceChangeNote(const std::string& path, const SourceStamp& before) {
+    if (!before.id) return {};
+    const SourceStamp now = StampOf(path);
+    if (now == before) return {};
+    if (!now.id) return "the source disappeared while it was being converted";
+    if (!(*now.id == *before.id)) return "the source was replaced by another file while it was being converted";
+    if (now.size != before.size)
+        return "the source went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+               " bytes while it was being converted";
+    return "the source was modified while it was being converted";
+}
+
+}  // namespace
+
 // One file between the worker that encodes it and the runner that names,
 // builds and places it.
 struct ConversionJob::FileWork {
     explicit FileWork(const SourceFileEntry& source) : entry(source) {}
 
     SourceFileEntry entry;  // named by the runner before a worker sees it
+    // The source as its encoding began; empty for a file never encoded.
+    SourceStamp sourceAtStart;
     EncodedSound sound;
     TempMp3File mp3;
     bool refused = false;   // naming said no: never encoded
@@ -155,6 +195,7 @@
         bool encoded = false;
         std::string reason;
         try {
+            file.sourceAtStart = StampOf(file.entry.sourcePath);
             file.mp3 = TempMp3File(steps_);
             StageUi ui(*this, index, stop);
             encoded = EncodeFileToMp3(options_, file.entry, steps_, file.mp3.Path(), &ui, &file.sound, &reason);
@@ -363,6 +404,9 @@
             }
         }
         file.mp3.Remove();
+        // A source still being written (a recording, a download) may have
+        // gone into the movie only in part: the file's reason says so.
+        const std::string changeNote = SourceChangeNote(file.entry.sourcePath, file.sourceAtStart);
         for (const std::string& name : reservedNames) reserved.erase(name);
 
         FileOutcome& outcome = outcomes_[p];
@@ -380,12 +424,14 @@
             outcome.movieHeight = movie_.height;
             lastDurationSeconds_ = file.sound.durationSeconds;
             for (const std::string& name : NamesOf(file.entry)) NoteWritten(name, written);
+            encodeNote = JoinReasons(encodeNote, changeNote);
             result.reason = JoinReasons(JoinReasons(file.namingNote, encodeNote), result.reason);
             ++summary_.converted;
         } else {
             outcome.kind = cancelled ? FileOutcome::Kind::Cancelled
                                      : file.refused ? FileOutcome::Kind::Refused : FileOutcome::Kind::Failed;
             outcome.status = cancelled ? kStatusCancelled : result.status;
+            result.reason = JoinReasons(result.reason, changeNote);
             ForgetOutputs(file.entry);
             ++summary_.failed;
         }
